When one record of a package fails to extract, the run keeps working on the records behind it. It goes on walking them, hands them to the writing threads, and lets any already being written run to their end, although the staging directory is thrown away anyway. With a large file late in the package, the user waits a long time for an error that is already certain. Once a record has failed, work on later records should stop promptly. Records before it must still finish, and the failure reported must still be that of the first failing record in package order.

The verdict on an extraction is made in package order, so a record that fails early in time does not end the run by itself. If the first record is large and still being written when the third one fails, the failure sits in its slot until the first two are counted. During that wait `TakeWork` looks only at `closing` and at whether `taken` has reached `walked`, so every free thread picks up another record. The loop in `WalkAndDecide` likewise keeps walking as long as there is room within `kWritesAhead`.

The wait does not end with the verdict either. Setting `closing` stops threads from taking new records, but a thread already inside `RunDataWrite` finishes the one it holds. `ProgressOfADataWriter` cuts a record off only past the unpacked bound or on a pending interruption, and a known failure is neither. A run that is certain to fail therefore lasts as long as its slowest record in progress, for files that go with the staging directory.

What makes an early stop safe is that records are taken strictly in order through `writes->taken++`. When a record fails, every record before it has already been taken by some thread. Nothing that is still untaken can come before the failure, so refusing further work loses nothing the verdict needs. The earlier records do have to run on, because one of them may fail too, and then its reports are the ones to show.

That is why I keep the number of the first failed record instead of a plain flag. A flag would be enough for `TakeWork` and the walk, but a thread in the middle of a record must know whether it is before or after the failure. I considered using `closing` as the signal to cut records off, which would be simpler, but it comes only once all the earlier records are counted, and the threads would write for nothing until then. `firstFailed` is changed only with the lock held and only ever downwards. It is atomic because the progress handler reads it without the lock, once per report.

For stopping a record midway I reuse `CutOff`, which already serves the bound and interruptions: the stage loses its handles and fails. The record that is cut off then comes back with `ok` at 0, just like a real failure. This cannot disturb the verdict, since its number is higher than `firstFailed` and the comparison in `TakeWork` leaves the lower number in place. Its reports stay with its own slot, and the in-order count should stop at the earlier failure before it gets there.

Take forty records walked and five taken, numbered 0 to 4, with record 2 failing while 0, 1, 3 and 4 are being written. Today the next call to `TakeWork` hands out record 5, and records 3 and 4 are written to the end. With the new lines `firstFailed` becomes 2, `TakeWork` returns false, and records 3 and 4 are cut off at their next progress report, because 3 and 4 are greater than 2. Records 0 and 1 continue. If record 1 then fails as well, `firstFailed` drops to 1 and record 1 is the one reported. In a sound package `firstFailed` stays at `kNoRecord`, 0xFFFFFFFF, and no record number exceeds it.

Waiting needs a check, since the walk's thread may now find nothing to walk and nothing to take. It then falls through to `WaitForChange`, and each earlier record still being written announces itself when it reaches `Done`, so the thread wakes and counts again. A header that the walk is reading when the failure arrives may still be handed on. That record is simply never taken, and its open output should be closed with the other unwritten ones at the end of the run. The number also has to be reset for each run, beside `writtenByAll`.

A test should use a package with a large sound record first, a small one with a damaged stream next, and more records behind it, and check that the run fails with the damaged record's report. A second package with two damaged records, the earlier one much larger, should always report the earlier one. A sound package should extract exactly as it does now. How soon the run ends depends on the machine, so I would not assert a time.

@@ -143,6 +143,15 @@
 thread_local uint32_t writtenSeen = 0;     // of dataWriter's progressDone, counted in writtenByAll
 thread_local SysFile cutOffArchive = nullptr;  // dataWriter's package handle, while cut off
 
+// The first record known to have failed, counted from 0. Records are taken
+// in order, so every one before it is with a thread already and runs on: it
+// may fail too, and the verdict is then its own. Those after it no longer
+// matter: no more are walked or taken, and one being written is cut off at
+// its next block. Changed with the lock held, read without it.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
+std::atomic<uint32_t> firstFailed{kNoRecord};
+thread_local uint32_t writingRecord = 0;  // the record dataWriter writes, counted from 0
+
 void CutOff(ExtractJob* job) {
   CloseOutput(job);
   if (job->archiveHandle == SysInvalidFile) return;
@@ -174,14 +183,19 @@
 }
 
 // With the lock held: takes the next record walked, if there is one, and
-// writes its data on `job` with the lock released. False when there is none.
+// writes its data on `job` with the lock released. False when there is none,
+// or when a record has failed: what is left to take comes after it.
 bool TakeWork(RecordWrites* writes, ExtractJob* job) {
-  if (writes->closing || writes->taken == writes->walked) return false;
-  DataWrite& write = writes->writes[writes->taken++ % kWritesAhead];
+  if (writes->closing || firstFailed != kNoRecord || writes->taken == writes->walked) return false;
+  const uint32_t record = writes->taken++;
+  DataWrite& write = writes->writes[record % kWritesAhead];
   write.state = WriteState::Taken;
   Unlock(writes->lock);
+  writingRecord = record;
   RunDataWrite(job, &write);
   Lock(writes->lock);
+  // A record cut off after a failure has the higher number: the first stays.
+  if (!write.ok && record < firstFailed) firstFailed = record;
   write.state = WriteState::Done;
   AnnounceChange(writes->lock);
   return true;
@@ -303,13 +317,15 @@
 }
 
 // The walk's thread: walks ahead while there is room, writes when there is
-// not, and makes the verdict as the records come in. An interruption makes
-// it too: the threads then finish the record they are on and stop.
+// not, and makes the verdict as the records come in. Once a record has
+// failed it only waits for those before it. An interruption makes the
+// verdict too: the threads then finish the record they are on and stop.
 void WalkAndDecide(RecordWrites* writes) {
   writes->walkEnded = writes->job->header.fileCount == 0;
   Lock(writes->lock);
   while (!InterruptPending() && DecideInOrder(writes)) {
-    if (!writes->walkEnded && writes->walked - writes->decided < kWritesAhead)
+    const bool room = writes->walked - writes->decided < kWritesAhead;
+    if (!writes->walkEnded && firstFailed == kNoRecord && room)
       WalkNext(writes);
     else if (!TakeWork(writes, &writes->writers[0].job))
       WaitForChange(writes->lock);
@@ -355,9 +371,11 @@
   if (!dataWriter) return false;
   const uint32_t more = dataWriter->progressDone - writtenSeen;
   writtenSeen = dataWriter->progressDone;
-  // Past the bound, or an interruption (the output must be closed before
-  // the staging directory can go): the record is cut off.
-  if (writtenByAll.fetch_add(more) + more > unpackedBound || InterruptPending()) CutOff(dataWriter);
+  // Past the bound, after a record that failed, or an interruption (the
+  // output must be closed before the staging directory can go): the record
+  // is cut off.
+  if (writtenByAll.fetch_add(more) + more > unpackedBound || writingRecord > firstFailed || InterruptPending())
+    CutOff(dataWriter);
   return true;
 }
 
@@ -381,6 +399,7 @@
     return 0;
   }
   writtenByAll = 0;
+  firstFailed = kNoRecord;
   unpackedBound = job->header.unpackedSize;
   writes.writes.resize(kWritesAhead);
   for (DataWrite& write : writes.writes) write.output = SysInvalidFile;
